The cost row tests leave gaps around formulas. No case uses the version that introduces formulas, nor the one from which the last two amount columns accept them, so a reader that switches at the wrong version could go unnoticed. Formulas are also checked only in the XML, not in the loaded row, and the truncated-document test contains no formula.

Please cover both versions, check each amount column with a formula of its own in the row and in the XML, and include formulas in the truncation test. Existing checks must keep their strength.

A cost row has six amount columns, and from kFormulas a column can hold a formula instead of an amount. The support code documents two steps: four columns take formulas from kFormulas, and all six take them from kSixColumns. Between the two, flags for the last two columns are written but their amounts stand. That makes three behaviours separated by two version boundaries, and boundaries like these are where a reader most easily goes wrong by one.

The table of older layouts covers part of this. One case gives a formula for Mont and two more for the last columns, and expects Mont="a +b" with Fot="5" and EdPr="6", so the last two formulas are ignored there. The kLinkRecord case after it gives "F1" and "F2" for the same columns and expects them to be written. Somewhere between those two cases the reader has to change its behaviour, and neither of them is at kSixColumns itself.

The consequence is concrete. If the reader started taking six formulas one version late, at kSixColumns + 1, the first case would still pass because it is older, and the kLinkRecord case would still pass because it is newer. A file written exactly at kSixColumns would then be misread from its flag bytes onward, and no formula check would point at the cause. The first version with formulas has the same weakness.

I therefore add two rows to the table. At kFormulas the first four columns each hold a formula and there are no amounts, so the expected attributes are Sroy="A1*2", Mont="B", Obor="C" and Other="D". At kSixColumns formulas and amounts alternate in the first four columns and the last two hold "x" and "y", so I expect Fot="x" and EdPr="y" next to Mont="2" and Other="4". One of these formulas is Cyrillic, so its text also passes through the code page conversion.

Table rows alone do not show that a formula stays in its own column. With several formulas in one row, a failure also says little about which flag was misread. So I add a test that puts the formula "A+1" in one column at a time, leaves the amounts 1 to 6 in the others, and repeats this for all six columns at four versions: kFormulas, kSixColumns - 1, kSixColumns and kNewest.

Take a formula in the fifth column, Fot, as an example. At kSixColumns - 1 the new test expects Fot="5", because only the first four columns accept a formula there. One version later, with the same content, it expects Fot="A+1". The present lines contain neither of these expectations in this paired form. With them side by side, moving the boundary in either direction fails at once, and the trace names the version and the column.

The XML is only one view of the row. TObjSmetaZatr keeps formulas in FFormula and amounts in FPrice, and a fault that the XML writer happens to hide would not show in an attribute. The new test therefore also loads the document and checks that FFormula holds "A+1" in the right slot, that the other slots are empty, and that FFormula.Any() is false when the version ignores the formula.

For the amounts I check FPrice in the oszptNone block, which is the row's own, and only for columns without a formula in effect. The stored formula takes the amount's place, so what FPrice holds for that column is probably just its initial zero, but no existing check settles it. I would rather leave that slot alone than pin a value that nobody has stated as part of the behaviour.

Loading a document for such checks is already written out twice, in the test that mirrors a linked row's amounts and in the one about numbering. Each makes its own settings, a TConsCalc and a TKdFiler starting at offset 9, and then casts an item to TObjSmetaZatr. A third copy would be the point where this gets tedious, so I put these steps in a small class, Loaded, with a CostRow accessor, and use it in all three tests.

Loaded has to own the document, since the rows belong to it and CostRow returns a reference. The document also keeps a reference to its settings, so those must live at least as long. Conventions() returns the same settings as TestSettings() in an object that lives as long as the tests, which makes it the right source here. The two converted tests keep their comparisons: the numbers 1, 2 and 3, and the three amount blocks per link type.

The new test also needs the attribute names in column order, which today exist only as a local array inside the block lambda of the link type test. Duplicating that list would invite the two to drift apart. I move it into ColumnAttr, which returns one attribute with its leading blank, and let the lambda call it. For column 0 and the value 10 it still produces Sroy="10" preceded by a blank, so the expected blocks come out as before.

The truncation test is the other gap. Its newest row is linked and has two amount blocks, but all its columns are amounts, so no prefix ends inside a formula. I put formulas in the second and sixth columns of that row. Cuts then fall inside a formula's length and text as well, in a column from each group, and each must still fail as a read beyond the end.

I also add a document at kSixColumns - 1 to that test. Its row has a formula in the second column, another in the fifth that this version ignores, and a link in the older form. This covers the intermediate layout, where a flag is present but an amount follows it. The oldest document stays as it is, since its version predates formulas and could not carry one.

I considered adding formulas to the expected XML of linked rows with amounts by the other methods. The support code says that a formula replaces the amount of its column, but it does not say whether the blocks of the other methods are affected, so I leave that combination to the truncation test, which only needs the document to convert. An empty formula is left out for the same reason: what it should produce still has to be settled before a test pins it down.

@@ -147,6 +147,24 @@
   std::erase(xml, '\r');
   return out.ok && xml.find(text) != std::string::npos;
 }
+
+// A consolidated calculation read from its packed bytes, for the checks that
+// look at the cost rows themselves and not at their XML.
+class Loaded {
+ public:
+  explicit Loaded(const std::string& packed) : doc_(Conventions()) {
+    // The body header starts after "KR00", the kind byte and the four free bytes.
+    TKdFiler filer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 9);
+    doc_.Load(filer);
+  }
+  // The item must be a cost row, not a header.
+  const TObjSmetaZatr& CostRow(size_t chapter, size_t item) const {
+    return static_cast<const TObjSmetaZatr&>(*doc_.Chapter(chapter).Item(item));
+  }
+
+ private:
+  TConsCalc doc_;
+};
 
 // ---- chapters and modes ----
 
@@ -504,6 +522,17 @@
         .formulas = {std::nullopt, "a\x07+b", std::nullopt, std::nullopt, "x", "y"}},
        "",
        R"( Options="Reserved Disabled" Sroy="1" Mont="a +b" Obor="3" Other="4" Fot="5" EdPr="6")"},
+      // The first version with formulas, one in each column that takes them.
+      {kFormulas,
+       {.formulas = {"A1*2", "B", "C", "D"}},
+       "",
+       R"( Sroy="A1*2" Mont="B" Obor="C" Other="D")"},
+      // The first version where the last two columns take formulas as well.
+      {kSixColumns,
+       {.amounts = {"", "2", "", "4"},
+        .formulas = {"Итог*2", std::nullopt, "C", std::nullopt, "x", "y"}},
+       "",
+       R"( Sroy="Итог*2" Mont="2" Obor="C" Other="4" Fot="x" EdPr="y")"},
       {kLinkRecord,
        {.amounts = {"1"},
         .formulas = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "F1", "F2"}},
@@ -568,15 +597,19 @@
   return block;
 }
 
+// The attribute of an amount column (0-based), with the blank before it.
+std::string ColumnAttr(int column, std::string_view value) {
+  static constexpr const char* kNames[] = {"Sroy", "Mont", "Obor", "Other", "Fot", "EdPr"};
+  return std::string(" ") + kNames[column] + "=\"" + std::string(value) + "\"";
+}
+
 TEST(ObjSmetaCostRow, OtherMethodsAndCoefficientByLinkType) {
   const std::string own =
       "<Position Caption=\"R\" Identifier=\"ID\" Sroy=\"1\" Mont=\"2\" Obor=\"3\" Other=\"4\" "
       "Fot=\"5\" EdPr=\"6\"";
   const auto block = [](const char* tag, int f) {
     std::string text = std::string("  <") + tag;
-    const char* names[] = {"Sroy", "Mont", "Obor", "Other", "Fot", "EdPr"};
-    for (int c = 0; c < 6; ++c)
-      text += std::string(" ") + names[c] + "=\"" + std::to_string(f + c) + "\"";
+    for (int c = 0; c < 6; ++c) text += ColumnAttr(c, std::to_string(f + c));
     return text + "/>\n";
   };
   const std::vector<Amounts> two = {Block(10), Block(20)};
@@ -629,24 +662,59 @@
   } cases[] = {{rdltSmetaRes, oszptResSmeta, oszptBaseIdx, oszptBaseNoIdx},
                {rdltSmetaBase, oszptBaseIdx, oszptBaseNoIdx, oszptResSmeta},
                {rdltSmetaNoIdx, oszptBaseNoIdx, oszptBaseIdx, oszptResSmeta}};
-  const ConversionSettings settings = TestSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // The row's own amounts 1 to 6 fill the block of its method, and the two given blocks fill the
     // others.
     const std::string packed =
         WithItems(kOtherMethods, 1, CostItem(Row(c.type, "x", {Block(10), Block(20)}, 1)));
-    TConsCalc doc(settings);
-    TKdFiler filer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 9);
-    doc.Load(filer);
+    const Loaded doc(packed);
     // FPrice holds kValueColumns values per method; the first kStoredColumns of each are checked.
-    const auto& price = static_cast<const TObjSmetaZatr&>(*doc.Chapter(0).Item(0)).FPrice;
+    const auto& price = doc.CostRow(0, 0).FPrice;
     // For rdltSmetaRes the own amounts land at oszptResSmeta, Block(10) at oszptBaseIdx and
     // Block(20) at oszptBaseNoIdx, the same order as the XML blocks.
     for (int col = 0; col < kStoredColumns; ++col) {
       EXPECT_EQ(price[c.mirror * kValueColumns + col], Currency::FromUnits(col + 1));
       EXPECT_EQ(price[c.first_extra * kValueColumns + col], Currency::FromUnits(10 + col));
       EXPECT_EQ(price[c.second_extra * kValueColumns + col], Currency::FromUnits(20 + col));
+    }
+  }
+}
+
+// One column at a time is given a formula, the others keep their amounts: what
+// the XML shows and what the row itself holds, on both sides of kSixColumns.
+TEST(ObjSmetaCostRow, FormulaStandsInItsOwnColumnOnly) {
+  struct Case {
+    int32_t version;
+    int formula_columns;  // how many columns, from the first, take a formula
+  } cases[] = {{kFormulas, 4}, {kSixColumns - 1, 4}, {kSixColumns, 6}, {kNewest, 6}};
+  const std::string formula = "A+1";
+  for (const Case& c : cases) {
+    for (int given = 0; given < kStoredColumns; ++given) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.version << ", column " << given);
+      Cost cost = Row(rdltNone, "");
+      cost.formulas[given] = formula;
+      const std::string packed = WithItems(c.version, 1, CostItem(cost, c.version));
+      // A formula the version does not take leaves the amount of its column standing.
+      const bool taken = given < c.formula_columns;
+
+      std::string attrs;
+      for (int col = 0; col < kStoredColumns; ++col)
+        attrs += ColumnAttr(col, taken && col == given ? formula : std::to_string(col + 1));
+      EXPECT_EQ(Fragment(Convert(packed), "<Position "),
+                "<Position Caption=\"R\" Identifier=\"ID\"" + attrs + "/>\n");
+
+      const Loaded doc(packed);
+      const TObjSmetaZatr& row = doc.CostRow(0, 0);
+      EXPECT_EQ(row.FFormula.Any(), taken);
+      for (int col = 0; col < kStoredColumns; ++col) {
+        if (taken && col == given) {
+          EXPECT_EQ(row.FFormula[col], formula);
+        } else {
+          EXPECT_EQ(row.FFormula[col], "");
+          EXPECT_EQ(row.FPrice[oszptNone * kValueColumns + col], Currency::FromUnits(col + 1));
+        }
+      }
     }
   }
 }
@@ -663,16 +731,10 @@
                                  .Chapter(1, header)
                                  .Chapter(1, row)
                                  .Finish();
-  const ConversionSettings settings = TestSettings();
-  TConsCalc doc(settings);
-  TKdFiler filer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 9);
-  doc.Load(filer);
-  const auto number = [&doc](size_t chapter, size_t item) {
-    return static_cast<const TObjSmetaZatr&>(*doc.Chapter(chapter).Item(item)).FNumber;
-  };
-  EXPECT_EQ(number(0, 0), 1);
-  EXPECT_EQ(number(0, 2), 2);
-  EXPECT_EQ(number(2, 0), 3);
+  const Loaded doc(packed);
+  EXPECT_EQ(doc.CostRow(0, 0).FNumber, 1);
+  EXPECT_EQ(doc.CostRow(0, 2).FNumber, 2);
+  EXPECT_EQ(doc.CostRow(2, 0).FNumber, 3);
 }
 
 // ---- failures ----
@@ -728,9 +790,11 @@
 }
 
 TEST(ObjSmetaFailures, EveryPrefixOfAValidDocumentFails) {
-  // Newest layout: a header and a linked row with blocks and user data;
+  // Newest layout: a header and a linked row with formulas, blocks and user data;
   // conversion rows, a signature with an attribute, comment, user data, variables.
   Cost row = Row(rdltSmetaBase, "x", {Block(10), Block(20)}, 20000);
+  row.formulas[1] = "A+1";
+  row.formulas[5] = "B";
   row.user_data[9] = "девять";
   // An estimate in mode 0 with two stored chapters: the first holds the header and row, the second
   // is empty.
@@ -744,6 +808,12 @@
   d.user_data[0] = "u";
   d.variables = {{"V", "I", "1"}};
   const std::string newest = body.Finish(3);
+  // The last layout with four formula columns: a formula that is taken, one
+  // that only sets its flag, and a link in the older form.
+  Cost four_columns = Row(rdltSmetaBase, "x");
+  four_columns.formulas[1] = "A+1";
+  four_columns.formulas[4] = "B";
+  ExpectEveryCutFails(WithItems(kSixColumns - 1, 1, CostItem(four_columns, kSixColumns - 1)));
   // Oldest layout with amounts in thousands.
   const std::string oldest =
       WithItems(kRowOptions, 1,
